The resume tests for the pause screen should prove more than they do. They compare only part of a game's state: the queue, the held piece, the tools and the rising rows are left out. When only the board differs, the failure text prints two identical lines. Each game is paused once, at one of four moments, and nothing checks that it stands still while paused. Please compare the fuller state, have a failure name what differs, check the game during the pause, and cover open play, the start and end of a walk, repeated pauses, and a choice made after resuming.

The purpose of these tests is the promise that a paused game continues exactly where it stood. The promise is checked by playing the same seed twice, once straight through and once with a pause, and comparing two `Game_state` values. The tests are therefore only as strong as that struct, and at present it is weaker than its comment claims.

The comment says the struct holds everything that later frames depend on. It holds the cells, the current piece, the score, the spawn count, the lines, the clock, `play_state`, `placing`, `settling` and the bar. `Block_play` also has `next_kind`, `held_kind`, `hold_allowed`, `spawn_pending`, `piece_mode`, `drill_left`, `melting`, `rise_count` and `rises_left`, all of which are public. A pause that disturbed one of these would pass unnoticed unless the damage reached a compared field within the two seconds played afterwards.

The failure text has a separate fault. `operator==` compares `cells`, but `operator<<` never prints them. Suppose row 0 should be full except for column 4, and the resumed game has that cell filled as well. `EXPECT_EQ` then fails and prints two identical descriptions, which leaves the reader to find the difference with a debugger. With the new comparison the same input reports `row 0: NNNNNNNNNN, not NNNN.NNNNN`.

Floats have a milder form of the same trouble. A stream prints six significant digits by default, so a `clock_time` of 1 and the next float above it both appear as 1, although `==` tells them apart. The comparison text uses nine digits, which is enough to distinguish any two floats, so the second value appears as 1.00000012.

I could simply append more members to the struct. Each one would then need a declaration, an assignment in `state()` and a place in `operator<<`, and the missing board text shows how easily those lists drift apart. I prefer to keep the board and the piece letter as they are and to store the remaining values as pairs of a name and a `double`. A value is then written once, and both the comparison and the printing follow from it. A `double` represents every 32-bit integer and every `float` exactly, so the comparison loses no strictness.

The equality decision stays separate from the text. `stand_alike` first compares the letter, the values and the cells directly, and only builds a description when something differs. An oddity in the formatting, such as the dot used for an empty cell, can therefore never turn a difference into a pass. The function returns an `AssertionResult`, so `EXPECT_TRUE` prints its message and the test can still append where the first pause happened.

I also include the four static timers and counters of `Block_play`: `total_time_sum`, `step_timer`, `rise_timer` and `drill_steps`. They are shared by every play scene and probably decide when the next step falls. A small shift in such a timer need not move a piece within two seconds, so comparing the timer itself finds the error sooner. Exact equality is reasonable here because both games receive the same number of play frames with the same fixed `dt`. Touch fields such as `last_touch` stay out, because the tap on the pause button is input that the straight game does not receive.

The frame arithmetic matters for all of this. A tap is one frame down and one frame up, and the game is still running in both, since the scene switch comes after the scheduler in a frame. The straight run therefore plays two extra frames for each pause. Today that is a bare `run().step(2)`. I give the number a name, because it is now needed in more than one test and has to be repeated for each pause.

While the game is paused, `play()` answers null, because the running scene is the pause screen. The present `state()` reads the game through `play()`, so it cannot look at a paused game at all. I split it into a function that takes the `Block_play` pointer and a short wrapper for the running game. `pause_and_resume` keeps the pointer from before the pause, which is safe because a scene that was pushed over is kept until it is popped.

With that pointer, the helper takes the state once the pause screen is up and again at the end of the pause, and expects the two to be alike. The check lives in the helper, so every case that uses it gets it. The case near the end of a level benefits most: it stands at roughly 178 clock seconds and stays paused for three seconds. If the clock kept running under the pause screen, `clock_seconds` would be named directly, where today one has to infer it from the final state.

The four present moments leave gaps that are cheap to fill. Open play, with no walk and no collapse, is the most common time to press the button, and none of the four covers it. The present walk case pauses six frames after the piece sets out. I add a pause straight after the choice and another at the first moment `placing` is 0 again, because one-shot callbacks are probably in flight around both ends. Those two cases call `do_pause` directly, as the walk case does already, so they do not depend on when the button comes back on.

Repeated pauses deserve their own rows, since an error that happens once per resume, such as a lost frame or a callback scheduled twice, may be too small to see after a single pause. A `pauses` count in the table covers this without a second copy of the loop. One row pauses three times starting in a walk, and another pauses four times in open play using the real button. Six frames of play lie between two pauses, in the straight run as well. Rows with a single pause play exactly the frames they play now.

A resumed game also has to accept input. The table only watches a game carry on by itself, so a separate test pauses before any choice, resumes, taps the first suggestion and compares the result two seconds later with a game that made the same choice without a pause. It asserts that `placing` becomes 1 after the tap, so a resumed layer that ignored touches would fail there rather than as a confusing difference at the end. The same tap already starts the walk cases, so it moves into a shared helper.

For open play I considered asserting that the piece has dropped by some number of rows. The speed of a fall belongs to the rules and not to the pause screen, so I only assert that `play_state` is `kPlaying`. Nothing that is checked today becomes weaker: every value the old struct compared is still compared exactly, and the assertions on the pause layer, the resume button and the scene name all remain. The price is a few more headless games per run, which I find acceptable for tests of this promise.

@@ -1,10 +1,15 @@
-// The pause screen over a game: the greyed picture of the game, resume continuing exactly where
-// the game stood (in the countdown, during a piece's walk, while rows collapse, near the end of
-// a level), retry, the way out, and the sound switch.
+// The pause screen over a game: the greyed picture of the game, the game standing still below
+// it, resume continuing exactly where the game stood (in the countdown, in open play, along a
+// piece's walk, while rows collapse, near the end of a level), retry, the way out, and the
+// sound switch.
 #include "game/play/block_pause.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/qv_menu.h"
@@ -15,22 +20,48 @@
 namespace play_test {
 namespace {
 
-// What a game is at a moment, all of it that later frames depend on.
+// What the rules of a game hold at a moment: the board, the current piece's letter, and the
+// other values under their names, so that a comparison can say which of them differ.
 struct Game_state {
     std::vector<char> cells;
-    char kind = 0;
-    int rotation = 0, x = 0, y = 0;
-    uint32_t score = 0, spawned = 0;
-    int lines = 0, clock_seconds = 0, play_state = 0, placing = 0, settling = 0;
-    float clock_time = 0, progress = 0;
-    bool operator==(const Game_state&) const = default;
+    char kind = 0;  // 0 without a piece
+    std::vector<std::pair<std::string, double>> values;
 };
 
 std::ostream& operator<<(std::ostream& out, const Game_state& s) {
-    return out << "piece " << s.kind << " r" << s.rotation << " at " << s.x << "," << s.y
-               << " score " << s.score << " spawned " << s.spawned << " lines " << s.lines
-               << " clock " << s.clock_seconds << "/" << s.clock_time << " state " << s.play_state
-               << " placing " << s.placing << " settling " << s.settling << " bar " << s.progress;
+    out << "piece " << (s.kind ? s.kind : '-');
+    for (const auto& [name, value] : s.values) out << ", " << name << " " << value;
+    return out;
+}
+
+constexpr size_t kColumns = 10;
+
+// One row of the board as text, from the cell `first` on; a dot is an empty cell.
+std::string row_text(const Game_state& s, size_t first) {
+    std::string row(s.cells.data() + first, std::min(kColumns, s.cells.size() - first));
+    std::replace(row.begin(), row.end(), '\0', '.');
+    return row;
+}
+
+// Whether two games stand exactly alike. If not, the message names each value that differs and
+// shows each differing row of the board (row 0 is the lowest).
+::testing::AssertionResult stand_alike(const Game_state& got, const Game_state& wanted) {
+    if (got.kind == wanted.kind && got.values == wanted.values && got.cells == wanted.cells)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    if (got.kind != wanted.kind)
+        text << "\n  piece: " << (got.kind ? got.kind : '-') << ", not "
+             << (wanted.kind ? wanted.kind : '-');
+    for (size_t i = 0; i < wanted.values.size(); ++i)
+        if (got.values[i] != wanted.values[i])
+            text << "\n  " << wanted.values[i].first << ": " << got.values[i].second << ", not "
+                 << wanted.values[i].second;
+    for (size_t first = 0; first < wanted.cells.size(); first += kColumns)
+        if (row_text(got, first) != row_text(wanted, first))
+            text << "\n  row " << first / kColumns << ": " << row_text(got, first) << ", not "
+                 << row_text(wanted, first);
+    return ::testing::AssertionFailure() << "the games differ:" << text.str();
 }
 
 class Pause : public PlayRun {
@@ -51,27 +82,36 @@
                 if (b->getNormalSprite()->sprite_frame() == wanted) return b;
         return nullptr;
     }
-    Game_state state() {
-        Block_play* p = play();
+    // How the game `p` stands; it need not be on top, a paused game lies below the pause screen.
+    static Game_state state_of(Block_play* p) {
         Game_state s;
         s.cells.assign(p->board->cells, p->board->cells + sizeof p->board->cells);
+        int rotation = 0, x = 0, y = 0;
         if (p->current) {
             s.kind = p->current->kind;
-            s.rotation = p->current->rotation;
-            s.x = p->current->position.x;
-            s.y = p->current->position.y;
-        }
-        s.score = p->score;
-        s.spawned = p->pieces_spawned;
-        s.lines = p->lines_cleared;
-        s.clock_seconds = p->clock_seconds;
-        s.clock_time = p->clock_time;
-        s.play_state = p->play_state;
-        s.placing = p->placing;
-        s.settling = p->board->settling;
-        s.progress = p->progress_bar ? p->progress_bar->percentage() : 0;
+            rotation = p->current->rotation;
+            x = p->current->position.x;
+            y = p->current->position.y;
+        }
+        const float progress = p->progress_bar ? p->progress_bar->percentage() : 0;
+        s.values = {
+            {"rotation", rotation}, {"x", x}, {"y", y},
+            {"next kind", p->next_kind}, {"held kind", p->held_kind},
+            {"hold allowed", p->hold_allowed}, {"spawned", p->pieces_spawned},
+            {"spawn pending", p->spawn_pending}, {"score", p->score},
+            {"lines", p->lines_cleared}, {"play state", p->play_state},
+            {"placing", p->placing}, {"settling", p->board->settling},
+            {"piece mode", p->piece_mode}, {"drill left", p->drill_left},
+            {"melting", p->melting}, {"rise count", p->rise_count},
+            {"rises left", p->rises_left}, {"clock seconds", p->clock_seconds},
+            {"clock time", p->clock_time}, {"progress bar", progress},
+            {"total time sum", Block_play::total_time_sum},
+            {"step timer", Block_play::step_timer}, {"rise timer", Block_play::rise_timer},
+            {"drill steps", Block_play::drill_steps},
+        };
         return s;
     }
+    Game_state state() { return state_of(play()); }
     // Starts the game again from the same record and seed, for a run to compare with.
     void restart(const Game_setup& setup) {
         TearDown();
@@ -84,19 +124,34 @@
         Block_play::drill_steps = 0;
         start(setup);
     }
+    // Frames of play that each pause takes: those of the tap that pauses.
+    static constexpr int kPauseFrames = 2;
+    // Frames of play between two pauses of one game.
+    static constexpr int kFramesBetweenPauses = 6;
+
+    // Taps the first suggestion of the first page, which sets the piece walking.
+    void choose_first_suggestion() {
+        Block_play* p = play();
+        run().tap(suggestion_point(p->planner.pages[0][0]));
+        ASSERT_EQ(p->placing, 1);
+    }
     // Pauses with the pause button (or, where the button is off, as any caller could), stays
-    // paused for `seconds_paused`, then resumes with the resume button.
+    // paused for `seconds_paused`, in which the game must stand still, then resumes with the
+    // resume button.
     void pause_and_resume(float seconds_paused, bool by_button = true) {
+        Block_play* game = play();
         if (by_button)
-            run().tap(centre(play()->pause_button));
+            run().tap(centre(game->pause_button));
         else {
             // As a tap: one frame down, then the call in the frame it is let go.
             run().step(1);
-            play()->do_pause(nullptr);
+            game->do_pause(nullptr);
             run().step(1);
         }
         ASSERT_NE(pause_layer(), nullptr) << scene_name();
+        const Game_state stopped = state_of(game);
         seconds(seconds_paused);
+        EXPECT_TRUE(stand_alike(state_of(game), stopped)) << "the game moved while paused";
         QvMenu* resume = pause_button("p7-07.png1");
         ASSERT_NE(resume, nullptr);
         run().tap(centre(resume));
@@ -104,7 +159,7 @@
     }
 };
 
-enum class Moment { Countdown, Walk, Collapse, LevelEnd };
+enum class Moment { Countdown, OpenPlay, WalkStart, Walk, WalkEnd, Collapse, LevelEnd };
 
 class PauseAt : public Pause {
 protected:
@@ -114,14 +169,26 @@
             case Moment::Countdown:
                 seconds(1.0f);
                 return;
-            case Moment::Walk: {
-                through_countdown();
-                Block_play* p = play();
-                run().tap(suggestion_point(p->planner.pages[0][0]));
-                ASSERT_EQ(p->placing, 1);
+            case Moment::OpenPlay:
+                through_countdown();
+                seconds(1.0f);
+                ASSERT_EQ(play()->play_state, Block_play::kPlaying);
+                return;
+            case Moment::WalkStart:
+                through_countdown();
+                choose_first_suggestion();
+                return;
+            case Moment::Walk:
+                through_countdown();
+                choose_first_suggestion();
                 run().step(6);
                 return;
-            }
+            case Moment::WalkEnd:
+                through_countdown();
+                choose_first_suggestion();
+                ASSERT_TRUE(until([&] { return play()->placing == 0; }, 10))
+                    << "the walk never ended";
+                return;
             case Moment::Collapse:
                 through_countdown();
                 fill_rows(0, 3, {4});
@@ -139,7 +206,8 @@
 };
 
 // Each game is played twice from the same seed: once straight through, once paused for three
-// seconds at the moment the case names; after the same number of frames of play both games
+// seconds at the moment the case names, and as often again, a few frames apart, as the case
+// asks; after the same number of frames of play both games
 // must stand exactly alike.
 TEST_F(PauseAt, ResumeContinuesExactlyWhereTheGameStood) {
     const struct {
@@ -149,18 +217,27 @@
         // The button is off in the countdown and during a walk: there the game is paused as
         // any other caller could pause it.
         bool by_button;
+        int pauses;
     } cases[] = {
-        {"in the countdown", {.type = 1}, Moment::Countdown, false},
-        {"during a piece's walk", {.type = 2}, Moment::Walk, false},
-        {"while rows collapse", {.type = 0}, Moment::Collapse, true},
-        {"two seconds before the end of a level", {.type = 3}, Moment::LevelEnd, true},
+        {"in the countdown", {.type = 1}, Moment::Countdown, false, 1},
+        {"in open play", {.type = 0}, Moment::OpenPlay, true, 1},
+        {"four times in a row in open play", {.type = 3}, Moment::OpenPlay, true, 4},
+        {"as a piece sets out", {.type = 2}, Moment::WalkStart, false, 1},
+        {"during a piece's walk", {.type = 2}, Moment::Walk, false, 1},
+        {"three times in a row from a walk on", {.type = 2}, Moment::Walk, false, 3},
+        {"as a piece's walk ends", {.type = 2}, Moment::WalkEnd, false, 1},
+        {"while rows collapse", {.type = 0}, Moment::Collapse, true, 1},
+        {"two seconds before the end of a level", {.type = 3}, Moment::LevelEnd, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         restart(c.setup);
         bring(c.moment);
         if (HasFatalFailure()) return;
-        run().step(2);
+        for (int i = 0; i < c.pauses; ++i) {
+            if (i > 0) run().step(kFramesBetweenPauses);
+            run().step(kPauseFrames);
+        }
         seconds(2.0f);
         const Game_state straight = state();
 
@@ -168,11 +245,38 @@
         bring(c.moment);
         if (HasFatalFailure()) return;
         const Game_state at_pause = state();
-        pause_and_resume(3.0f, c.by_button);
-        if (HasFatalFailure()) return;
-        // The pause took the frames of the pause tap; the game stood still from then.
+        for (int i = 0; i < c.pauses; ++i) {
+            if (i > 0) run().step(kFramesBetweenPauses);
+            pause_and_resume(3.0f, c.by_button);
+            if (HasFatalFailure()) return;
+        }
+        // Each pause took the frames of the pause tap; the game stood still from then.
         seconds(2.0f);
-        EXPECT_EQ(state(), straight) << "paused at " << at_pause;
+        EXPECT_TRUE(stand_alike(state(), straight)) << "first paused at " << at_pause;
+    }
+}
+
+// A pause before the player chooses: the same choice after it must lead to the same game.
+TEST_F(Pause, AChoiceAfterAPauseLeadsToTheSameGameAsWithoutOne) {
+    Game_state straight;
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "straight through");
+        restart({.type = 2});
+        through_countdown();
+        if (HasFatalFailure()) return;
+        if (paused)
+            pause_and_resume(3.0f);
+        else
+            run().step(kPauseFrames);
+        if (HasFatalFailure()) return;
+        choose_first_suggestion();
+        if (HasFatalFailure()) return;
+        seconds(2.0f);
+        if (paused) {
+            EXPECT_TRUE(stand_alike(state(), straight));
+        } else {
+            straight = state();
+        }
     }
 }
 
